On person cards a linked adult becomes "мать" or "отец" only if the record's sex field says so. If the field is blank, the parent is missing from the card, although the person's own sex is then taken from the name. Parents should get the same treatment, with adults whose sex is recorded still coming first.

Templates also need more about each parent: the name in six cases ("[мать.ФИО.РП]"), "[мать.д. рождения]", today's "[мать.адрес]" and its parts (".индекс", ".нас.пункт", ".улица", ".дом", ".квартира"), and likewise for "отец". Unknown values print empty, without a message.

The parent section of a card comes from parentsOf, which reads the linked adults in link order and sorts them by the text in their "Sex" column. "Ж" goes to the mother, "М" goes to the father, and any other text gives a null pointer, so the row is skipped. Only the name, the phone and the work place are kept, and personValues turns them into three placeholders per parent.

The first weakness is an inconsistency between two parts of the same card. For the person on the card, personValues accepts "М" or "Ж" from the record and otherwise asks core::getFIOtoSex what the name tells. For a linked adult there is no such fallback. A blank sex field therefore costs the card the whole parent, even when the name makes the sex plain.

Take a child with one linked adult whose "Sex" is blank, whose "FIO" is "Иванова Мария Петровна" and who has a phone. Under the present lines the sex text is empty, the row is passed over, and "[мать.ФИО]", "[мать.телефон]" and "[мать.место работы]" all go in empty. Under the new lines no adult has "Ж" recorded, so the name is consulted. getFIOtoSex should answer "Ж" for that name, and the three placeholders then carry her data.

The obvious way to add the fallback is to apply it inside the existing loop, but that would change cards that are right today. Suppose the first link is a woman with a blank sex field and the second is a woman recorded as "Ж". Today the second one is printed as the mother. A fallback inside the loop would let the first one take the place, because the loop keeps whoever comes first.

So I separate reading from choosing. linkedAdults returns every linked adult in link order, and parentOf makes two passes over that list. The first pass looks for the recorded letter and the second looks only at adults without one. In the example above the recorded woman is still the mother, and the name decides only when the place would otherwise stay empty.

The rule for a recorded sex now lives in recordedSex, and the guess from the name lives in sexByName. personValues uses both for the person, with the same outcome as before: a valid letter wins, and anything else falls back to the name. The query now returns "Sex" as it is stored, and the letter is upper-cased by Qt. SQLite's built-in upper only folds ASCII, so the old expression handled a lower-case "ж" only if the session installs its own version of that function. The new path does not depend on that.

The second need is content. A template can decline the person's name, but a parent is available only in the form stored in "FIO", so a sentence that needs the genitive cannot be built. The birth date and the address of a parent are not offered at all. These are ordinary parts of a card about a minor, and the look-ups for them already serve the person.

For the names I move the table of six cases into putNameCases, which takes a prefix. With an empty prefix it builds "[ФИО.РП]" exactly as the present table spells it, and with "мать." it builds "[мать.ФИО.РП]". Sharing the table keeps the person and the parents from drifting apart. The sex passed to core::CaseFIO for a parent is the one the parent was chosen by, so the declension always agrees with the role.

The birth date comes from the same query and goes through core::birthDayText, as the person's does, because that column may hold a date or a text of digits. The query now yields six columns, so the work name moves from field(3) to field(5). The empty literal used when there is no HB_Work table must still hold the last position, and the comment that explains it has to name the new index.

The address needs more care. PersonOnDate gives the text "Адрес не задан" when no address holds, and that phrase should not be printed as if it were a parent's address, so putParent asks hasAdress first and puts empty text. I do not reuse putAddress, because it fills the unprefixed "[Адрес]" family and tells the user about a missing address. A run over many cards would raise that message for parents whose address was perhaps never entered.

A parent that is not found is an empty Parent with id 0. PersonOnDate documents an empty address for person 0, so the same code path queues every placeholder with empty text and nothing is left standing in the printed card. The address is read only after the "_qv_parents" cursor is closed, so the look-up never runs while that cursor is being walked. It takes the same today value as the person's own look-ups, so the look-ups for one card never mix two days.

I considered adding a parent's position too and leave it out. The work place comes from "IdHB_Work" on the adult's own record, while PersonOnDate would give the position from the employment row that holds today. The two could describe different jobs on one card. Changing the source of "[мать.место работы]" would alter existing output, which is not what is wanted here.

The three existing placeholders per parent keep their spelling and are still queued before the caption-driven fields of prnTotalStr. putValue keeps the first value for a name, so the parents' values still win over any caption that happens to match. The cost is up to two more address and employment look-ups and twelve more CaseFIO calls for each card. That should be small beside the work the office does to fill a copy.

Tests should pin the selection first: one adult with a blank sex and a telling name, then a blank one linked before a recorded one of the same sex, where the recorded one must win. A name that tells nothing must leave both parents empty. For the content, a test should check "[мать.ФИО.РП]", "[отец.д. рождения]" and "[мать.адрес]" for a parent who has an address today. It should also check that a parent without one yields empty text rather than "Адрес не задан", and that no message appears on the parent's account.

@@ -13,8 +13,6 @@
 #include "office/Office.h"
 #include "office/Records.h"
 
-#include <utility>
-
 namespace documents {
 
 namespace {
@@ -34,54 +32,118 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// One linked parent: name, phone and work place.
+const QString kFemale = QStringLiteral("Ж");
+const QString kMale = QStringLiteral("М");
+
+// The sex a record states, "М" or "Ж"; empty when the field holds anything else.
+QString recordedSex(const Value& v)
+{
+    const QString sex = trimmedText(v).toUpper();
+    return sex == kMale || sex == kFemale ? sex : QString();
+}
+
+// The sex a full name tells, for a record that does not state it; empty when the name does not
+// tell either.
+QString sexByName(const QString& fio)
+{
+    return core::getFIOtoSex(fio).trimmed().toUpper();
+}
+
+// One linked adult. The default one, with id 0 and empty texts, stands for a parent not found.
 struct Parent {
-    bool found = false;
-    QString fio, phone, work;
+    qint64 id = 0;
+    QString sex; // as recorded; empty when the record does not state it
+    QString fio, phone, birthDay, work;
 };
 
-// The first linked adult of each sex ("Ж" the mother, "М" the father).
-void parentsOf(qint64 person, Parent* mother, Parent* father)
-{
+// Every adult linked to the person, in the order of the links.
+QList<Parent> linkedAdults(qint64 person)
+{
+    QList<Parent> adults;
     const QString links = storageOf(QStringLiteral("AdultChildren"));
     const QString persons = storageOf(QStringLiteral("Person"));
     // Without either table both parents stay unfound, and their placeholders are then filled with
     // empty text.
     if (links.isEmpty() || persons.isEmpty())
-        return;
+        return adults;
     const QString works = storageOf(QStringLiteral("HB_Work"));
     engine::Session& s = core::session();
     auto guard = s.guard();
     const QString scratch = QStringLiteral("_qv_parents");
     // An empty literal stands in for the work name when there is no HB_Work table, so the result
-    // still has four columns and field(3) stays valid.
+    // still has six columns and field(5) stays valid.
     const QString workName = works.isEmpty() ? QStringLiteral("''") : QStringLiteral("w.\"Name\"");
     // The deleted test sits in the join condition, not in WHERE: a deleted work place gives a null
     // name instead of dropping the adult.
     const QString workJoin =
         works.isEmpty() ? QString()
                         : QStringLiteral(" LEFT JOIN %1 w ON w.\"Id\" = a.\"IdHB_Work\" AND w._deleted = 0").arg(works);
-    engine::Alias* c = s.query(QStringLiteral("SELECT upper(trim(coalesce(a.\"Sex\", ''))), a.\"FIO\", a.\"Phone\", %1 "
+    engine::Alias* c = s.query(QStringLiteral("SELECT a.\"Id\", a.\"Sex\", a.\"FIO\", a.\"Phone\", a.\"BirthDay\", %1 "
                                               "FROM %2 l JOIN %3 a ON a.\"Id\" = l.\"IdAdult\"%4 "
                                               "WHERE l.\"IdChildren\" = ? AND l._deleted = 0 ORDER BY l.rowid")
                                    .arg(workName, links, persons, workJoin),
                                scratch, {Value::integer(person)});
     if (!c)
-        return;
+        return adults;
     for (bool ok = c->goTop(); ok && !c->eof(); ok = c->skip(1)) {
-        const QString sex = trimmedText(c->field(0));
-        // With links in the order Ж, Ж, М the first row fills the mother, the second is skipped
-        // because she is found, and the third fills the father. Any other sex text gives a null
-        // pointer and the row is passed over.
-        Parent* p = sex == QStringLiteral("Ж") ? mother : sex == QStringLiteral("М") ? father : nullptr;
-        if (!p || p->found)
-            continue;
-        p->found = true;
-        p->fio = trimmedText(c->field(1));
-        p->phone = trimmedText(c->field(2));
-        p->work = trimmedText(c->field(3));
+        Parent adult;
+        adult.id = c->field(0).toInt();
+        adult.sex = recordedSex(c->field(1));
+        adult.fio = trimmedText(c->field(2));
+        adult.phone = trimmedText(c->field(3));
+        adult.birthDay = core::birthDayText(c->field(4));
+        adult.work = trimmedText(c->field(5));
+        adults.append(adult);
     }
     s.close(scratch);
+    return adults;
+}
+
+// The parent of one sex ("Ж" the mother, "М" the father): the first adult recorded with it. Only
+// when there is none do the names of the adults without a recorded sex decide, so a guess never
+// takes the place of a recorded parent, whatever the order of the links.
+Parent parentOf(const QList<Parent>& adults, const QString& sex)
+{
+    for (const Parent& adult : adults)
+        if (adult.sex == sex)
+            return adult;
+    for (const Parent& adult : adults)
+        if (adult.sex.isEmpty() && sexByName(adult.fio) == sex)
+            return adult;
+    return Parent();
+}
+
+// A full name in the six cases, "[<prefix>ФИО.ИП]" to "[<prefix>ФИО.ПП]"; empty without a name.
+void putNameCases(office::PendingReplacements& values, const QString& prefix, const QString& fio, const QString& sex)
+{
+    static const char* const kCases[][2] = {{"ФИО.ИП]", "И"}, {"ФИО.РП]", "Р"}, {"ФИО.ДП]", "Д"},
+                                            {"ФИО.ВП]", "В"}, {"ФИО.ТП]", "Т"}, {"ФИО.ПП]", "П"}};
+    for (const auto& c : kCases)
+        putValue(values, QLatin1Char('[') + prefix + QString::fromUtf8(c[0]),
+                 fio.isEmpty() ? QString() : core::CaseFIO(fio, QString(), QString(), sex, QString::fromUtf8(c[1])));
+}
+
+// Every placeholder of one parent, "[<role>.…]", with the address that holds on the date.
+void putParent(office::PendingReplacements& values, const QString& role, const Parent& parent, const QString& sex,
+               const QDate& date)
+{
+    const QString prefix = role + QLatin1Char('.');
+    const QString open = QLatin1Char('[') + prefix;
+    putValue(values, open + QStringLiteral("ФИО]"), parent.fio);
+    putValue(values, open + QStringLiteral("телефон]"), parent.phone);
+    putValue(values, open + QStringLiteral("место работы]"), parent.work);
+    putNameCases(values, prefix, parent.fio, sex);
+    putValue(values, open + QStringLiteral("д. рождения]"), parent.birthDay);
+
+    // The first of each pair ends the placeholder, the second names the part of the address.
+    static const char* const kParts[][2] = {{"адрес]", "ALL"},   {"индекс]", "Индекс"}, {"нас.пункт]", "Нас.пункт"},
+                                            {"улица]", "Улица"}, {"дом]", "Дом"},       {"квартира]", "Квартира"}};
+    // Id 0, a parent not found, gives empty texts. A parent without an address gets them too, not
+    // the display text "Адрес не задан", and no message: only the person's own address is reported.
+    const PersonOnDate place(parent.id, date);
+    for (const auto& p : kParts)
+        putValue(values, open + QString::fromUtf8(p[0]),
+                 place.hasAdress() ? place.adress(QString::fromUtf8(p[1])) : QString());
 }
 
 void closeCursors()
@@ -132,25 +194,22 @@
     engine::Alias* rec = core::session().alias(kRecordCursor);
     if (!rec || rec->eof())
         return;
-    // Taken once, so the employment and the address are looked up for the same day.
+    // Taken once, so the employment and the addresses, the parents' included, are looked up for
+    // the same day.
     const QDate today = QDate::currentDate();
     const qint64 id = rec->field(QStringLiteral("Id")).toInt();
     const QString fio = trimmedText(rec->field(QStringLiteral("FIO")));
-    QString sex = trimmedText(rec->field(QStringLiteral("Sex"))).toUpper();
+    QString sex = recordedSex(rec->field(QStringLiteral("Sex")));
     // Anything but М or Ж in the record, an empty field included, falls back to what the name
     // tells.
-    if (sex != QStringLiteral("М") && sex != QStringLiteral("Ж"))
-        sex = core::getFIOtoSex(fio).trimmed().toUpper();
+    if (sex.isEmpty())
+        sex = sexByName(fio);
 
     // 1 is a minor and 2 a parent; any other number empties the placeholder.
     const int kind = int(rec->field(QStringLiteral("Children")).toDouble());
     putValue(values, QStringLiteral("[н/с-взрослый]"),
              kind == 1 ? QStringLiteral("несовершеннолетнего") : kind == 2 ? QStringLiteral("родителя") : QString());
-    static const char* const kCases[][2] = {{"[ФИО.ИП]", "И"}, {"[ФИО.РП]", "Р"}, {"[ФИО.ДП]", "Д"},
-                                            {"[ФИО.ВП]", "В"}, {"[ФИО.ТП]", "Т"}, {"[ФИО.ПП]", "П"}};
-    for (const auto& c : kCases)
-        putValue(values, QString::fromUtf8(c[0]),
-                 fio.isEmpty() ? QString() : core::CaseFIO(fio, QString(), QString(), sex, QString::fromUtf8(c[1])));
+    putNameCases(values, QString(), fio, sex);
     putValue(values, QStringLiteral("[ФИО]"), fio);
     const PersonOnDate place(id, today);
     putValue(values, QStringLiteral("[Место работы]"), place.emp(QStringLiteral("Work")).trimmed());
@@ -160,15 +219,11 @@
 
     putAddress(values, place, today);
 
-    Parent mother, father;
-    parentsOf(id, &mother, &father);
-    // A parent that was not found still has its three placeholders queued, with empty text, so
-    // they do not stay in the printed card.
-    for (const auto& [prefix, parent] : {std::pair{QStringLiteral("мать"), &mother}, std::pair{QStringLiteral("отец"), &father}}) {
-        putValue(values, QLatin1Char('[') + prefix + QStringLiteral(".ФИО]"), parent->fio);
-        putValue(values, QLatin1Char('[') + prefix + QStringLiteral(".телефон]"), parent->phone);
-        putValue(values, QLatin1Char('[') + prefix + QStringLiteral(".место работы]"), parent->work);
-    }
+    const QList<Parent> adults = linkedAdults(id);
+    // A parent that was not found still has all its placeholders queued, with empty text, so they
+    // do not stay in the printed card.
+    putParent(values, QStringLiteral("мать"), parentOf(adults, kFemale), kFemale, today);
+    putParent(values, QStringLiteral("отец"), parentOf(adults, kMale), kMale, today);
 
     // The caption-driven fields are queued last, behind the named placeholders above.
     prnTotalStr(values, QString());
